The import password check refuses a correct password when white space comes along with it. Someone who copies the password from a mail and picks up a space, tab or line break at either end is told that it is wrong, and nothing points to the cause. An import should also open when the text typed, without the spaces, no-break spaces, tabs and line breaks around it, is the file's password. This applies to protected archives and text exports alike. Passwords that really begin or end with white space must keep working, and the message numbers stay as they are.

Accept takes the password exactly as it arrives. For an archive it passes the whole view to CheckArchivePassword, and for a text it passes the same view to ImportPasswordCandidates. Neither branch considers that the characters at the ends may not belong to the password, so one stray space makes every key wrong and the result is kMsgWrongImportPassword.

That result is correct but unhelpful. A password field usually hides its characters, so a trailing space taken from a mail is probably hard to notice. The person sees a refusal of a password that they know to be right, and pasting it again gives the same refusal.

The simplest remedy would be to trim the password at the top of Accept and go on with the trimmed text. I reject that, because Validate does not trim. It accepts a password such as " harbor 42" as long as both fields agree, and a file exported that way needs the leading space. Unconditional trimming would lock such files out. Trimming in Validate as well would not help files that already exist, and it would change what a new export is protected with.

So the order matters: the text as typed comes first, and the trimmed text is tried only after a refusal. Any password that opens a file today still opens it at the first attempt, with the same key. The second attempt can only turn a refusal into a success. It costs a second check only when the typed text is refused and has white space at an end.

The two branches yield different types, an optional string for the archive and a unique_ptr to CBlowfish for the text. Both convert to bool in the same sense, so one small template, OpenWithReadings, can hold the rule for both. I prefer this to writing the retry twice, because the branches could then drift apart. The candidate loop moves into a function of its own, FindTextKey, since it now has to run for either reading. It keeps its behaviour: every candidate string is wiped, and the first key that fits is the one kept.

The trimmed reading is a string_view into the caller's buffer. That avoids another copy of the password, which would then have to be wiped like the candidate strings. The caller's text outlives the call to Accept, so the view is safe for as long as it is used.

For the set of characters I use a fixed list: space, tab, carriage return, line feed and the no-break space. std::iswspace would be the obvious alternative, but its answer depends on the locale, and the no-break space, which text copied from a web page often carries, is not reliably counted. Only the ends are examined, so white space inside a password stays significant.

Take a text export made with "harbor 42", nine characters, and a person who enters "harbor 42 " with a space at the end. Under the present lines the candidates come from all ten characters, none of them fits, m_key stays null and Accept returns kMsgWrongImportPassword. Under the new lines the first reading fails in the same way, TrimmedReading gives the nine characters "harbor 42", FindTextKey returns the key that fits, and Accept returns 0. For an archive with the same password, m_archiveKey is filled and the overwrite tick is evaluated as for any other success.

Now take " \t", a password of white space only. Today it is not empty, so it passes the test for kMsgPasswordMissing and is normally refused with kMsgWrongImportPassword. I keep that. TrimmedReading returns an empty view when nothing would be left, and OpenWithReadings then makes no second attempt. An empty password therefore never reaches the checks, and kMsgPasswordMissing stays reserved for a field that is truly empty. The same empty view stands for the case where nothing was cut, so a plain wrong password is not checked twice.

The resets at the top of Accept stay before everything else, so a failed try still leaves no old key or overwrite choice behind, whichever reading was tried last. On the text side m_key receives the result of the whole search, which is null after two refusals, and the final return reads it as before. The importer goes through Accept for its checks and takes the cipher with TakeKey, so it needs no change. It should still be confirmed that no caller derives a key from the typed text after a success, because that text may now differ from the password that opened the file.

Some comments have to follow. The description at the top should say that Accept tries two readings, since this is now part of its contract. Validate deserves a remark that white space at the ends is kept deliberately, or someone may later trim it there for symmetry. The test for an empty password should also say why white space alone is not treated as missing.

Tests should cover both kinds of file: the right password with a trailing space, with a leading tab, and with a line break at the end, each giving 0 and a usable key. A file exported under a password with a leading space must open with exactly that text, which pins that the text as typed is tried too. If the same file is tried without its space, it must still be refused, because nothing is ever put back. White space alone should give kMsgWrongImportPassword on a protected file, and extra white space inside the password should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules behind the export and import password dialogs, without any window code. Validate
  * judges a new export password. An ImportPasswordModel is made for an archive or a text, and
- * Accept may then be called for each try; it returns 0 or the number of the message to show. After
- * a success on a text, TakeKey hands over the cipher.
+ * Accept may then be called for each try; it returns 0 or the number of the message to show. It
+ * checks the password as typed first and, when that is refused, once more without the white space
+ * around it. After a success on a text, TakeKey hands over the cipher.
  */
 #include "exchange/PasswordDialogModels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "exchange/ProtectedArchive.h"
 #include "exchange/TextExport.h"
@@ -14,8 +16,59 @@
 #include "platform/MessageIds.h"
 #include "platform/SecureMemory.h"
 
+namespace {
+
+// What a copied password may bring along at its ends. A fixed list, since std::iswspace depends on
+// the locale and may leave out the no-break space.
+constexpr std::wstring_view kSurroundingSpace = L" \t\r\n\u00A0";
+
+// The password without the white space around it, as a view into the same characters, so that no
+// copy has to be wiped. Empty when there is no second reading to try: nothing was cut, or nothing
+// would be left.
+std::wstring_view TrimmedReading(std::wstring_view password)
+{
+    const std::size_t first = password.find_first_not_of(kSurroundingSpace);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = password.find_last_not_of(kSurroundingSpace);
+    const std::wstring_view trimmed = password.substr(first, last - first + 1);
+    return trimmed.size() == password.size() ? std::wstring_view{} : trimmed;
+}
+
+// Gives `tryReading` the password as typed and, only when that opens nothing, the trimmed reading.
+// The order keeps passwords working that really begin or end with white space.
+template <typename TryReading> auto OpenWithReadings(std::wstring_view password, TryReading tryReading)
+{
+    auto result = tryReading(password);
+    if (!result) {
+        const std::wstring_view trimmed = TrimmedReading(password);
+        if (!trimmed.empty())
+            result = tryReading(trimmed);
+    }
+    return result;
+}
+
+// The key that opens the text export under this reading of the password, or null.
+std::unique_ptr<CBlowfish> FindTextKey(std::string_view text, std::wstring_view password)
+{
+    std::unique_ptr<CBlowfish> found;
+    // One password can give several candidate keys. The loop goes on after a match so that every
+    // candidate string is wiped, while the test of `found` keeps the first that fits.
+    for (std::string& candidate : ImportPasswordCandidates(password)) {
+        auto key = std::make_unique<CBlowfish>(candidate);
+        SecureClear(candidate);
+        if (!found && CheckLegacyExportPassword(text, key.get()) == 0)
+            found = std::move(key);
+    }
+    return found;
+}
+
+} // namespace
+
 int ExportPasswordModel::Validate(std::wstring_view password, std::wstring_view confirm)
 {
+    // White space at the ends is kept as part of the password: the import checks the text as typed
+    // first, so such a password opens its file.
     // The order decides the message: an empty password with a filled confirmation is reported as
     // differing, and only two empty fields as empty.
     if (password != confirm)
@@ -78,10 +131,13 @@
     m_key.reset();
     SecureClear(m_archiveKey);
     m_overwrite = false;
+    // Only an empty field counts as missing; white space alone is checked as typed.
     if (password.empty())
         return kMsgPasswordMissing;
     if (m_archive) {
-        std::optional<std::string> key = CheckArchivePassword(m_encipheredKey, m_checkValue, password, m_text);
+        std::optional<std::string> key = OpenWithReadings(password, [&](std::wstring_view reading) {
+            return CheckArchivePassword(m_encipheredKey, m_checkValue, reading, m_text);
+        });
         if (!key)
             return kMsgWrongImportPassword;
         m_archiveKey = std::move(*key);
@@ -90,14 +146,7 @@
         m_overwrite = overwriteTicked && m_sameAccount;
         return 0;
     }
-    // One password can give several candidate keys. The loop goes on after a match so that every
-    // candidate string is wiped, while the test of m_key keeps the first that fits.
-    for (std::string& candidate : ImportPasswordCandidates(password)) {
-        auto key = std::make_unique<CBlowfish>(candidate);
-        SecureClear(candidate);
-        if (!m_key && CheckLegacyExportPassword(m_text, key.get()) == 0)
-            m_key = std::move(key);
-    }
+    m_key = OpenWithReadings(password, [&](std::wstring_view reading) { return FindTextKey(m_text, reading); });
     return m_key ? 0 : kMsgWrongImportPassword;
 }
 
